The saved-world tests can pass without proving what they claim. A joint that the engine refuses goes unnoticed, and then two worlds without it are compared. Nothing checks that a kind changes the motion of its pair. The bit-for-bit comparison lets zeros of opposite sign through, values that are not finite can count as a match, and a last-digit difference prints as two equal numbers. Make these cases fail with a readable message. Also check that the old record, once saved again and reloaded, moves exactly like the world it was saved from.

These tests rest on one comparison: a world that went through a save must move like one that did not. Such a comparison is only worth something if the feature under test is present in both worlds and if the comparison is as strict as it says. In several places neither condition is guaranteed, so a regression could leave the tests green.

The first gap is in how the kinds are set up. AddForce wraps AddRigidBodyForce in ASSERT_TRUE, so a refused force stops the case. The joint kinds call e.AddJoint directly and drop its result. The engine's AddJoint returns a Joint pointer and is documented to refuse a joint whose sides are both static, so it has a way to say no, probably by returning null as AddContact does. If it refused a nail, both the unsaved and the loaded world would hold two free bodies, and they would agree perfectly.

I close this with a free AddJoint helper next to AddForce, so that joints and forces are added in the same manner. It asserts that the engine returned a joint. It also keeps the new joint in a SmartPointer during the call, because a refused raw pointer could otherwise leak. On success the engine presumably holds its own counted reference, since its joint list is made of smart pointers, so releasing the helper's reference is harmless. The contact builder in the test support handles contacts the same way.

Because the helper uses a fatal assertion, it only returns from itself, and the calling test has to look at HasFatalFailure. The first test already does so right after kind.add. The version-2 test calls BuildEveryKind and then simply plays on, so it needs the same check there. Returning early at that point skips loadedSettings.Apply, but the test's SettingsGuard puts the shared settings back anyway.

An accepted joint can still do nothing, for example if its rows were never activated. The save comparison cannot notice that, since both worlds would share the defect. So I also play the same pair without the kind, with the same scale, accuracy and number of frames, and require that its motion differs from the unsaved world's. This covers forces, motors and the ground case as well as joints, because the check sits inside the loop over every kind.

For that check I use a tolerance of 1e-3 instead of exact inequality. A rounding difference caused by an idle joint should not count as acting. The kinds are far from that limit. The timed push, for example, has the vector (3, 4) on a body of mass 1 for 0.2 seconds, which is about 12 frames at 1/60 of a second. Even when the comparison starts after 7 frames, about 5 frames of push remain, and the velocity gained before then persists.

The second weakness is inside FirstDifference. With the default tolerance of 0 its comment promises a bit-for-bit comparison, and memcmp does come first. However, when memcmp finds a difference, the code still falls through to the tolerance test. For an expected velocity of -0.0 and an actual one of 0.0, the absolute difference is 0 and the bound is 0 times 1, also 0, so 0 <= 0 holds and the pair is skipped. Under the new lines the tolerance test applies only when the tolerance is greater than 0, so the same pair is reported as "0 instead of -0".

Infinity is the opposite case, and it affects the comparison with a tolerance. If the expected value is infinite and the actual one is 1, then the difference is infinite and so is 1e-4 times one plus infinity. Infinity <= infinity is true, so the present code accepts any finite number in place of an infinite one. With zero tolerance the bound becomes NaN and the comparison fails, which is right, but only by accident.

There is also the case where both worlds blow up in the same way. Two NaN values with identical bits pass memcmp, and two equal infinities do too. A simulation that diverges before the save would then look like a faithful load. I treat a non-finite value on either side as a difference in both modes, and the message ends with "not finite" so that "nan instead of nan" is not puzzling.

The failure text needs attention as well, because a strict comparison is hard to use if its message hides the difference. The stream uses its default precision of six significant digits. For an expected 1 and an actual value one representable step above it, the present message reads "1 instead of 1". Setting the precision to max_digits10 for float gives "1.00000012 instead of 1". That is enough digits to tell any two distinct floats apart, and it needs the limits header.

I considered splitting FirstDifference into an exact and an approximate function. The frame, body and field naming would then be duplicated or need a third helper, while the default argument already expresses the two modes well. One condition on the tolerance is a smaller change and makes the comment true, so I keep one function and extend its comment to cover signed zeros and non-finite values.

In the version-2 test, the loaded world is saved again and read into newest, but newest is never stepped. Matching bytes show that the record is stable, not that the world read from it behaves the same, for instance if something derived after the load were wrong. I play newest for the same number of frames as loaded and compare the two with no tolerance. Both are stepped by the same build, so the 1e-4 allowance used for the world built afresh has no place here.

The order of the two plays should not matter. Play points PhysicsSettings::StaticBody at the engine it steps before each frame, and Frame passes the same kStep. The snapshot taken afterwards then records the static body of newest instead of that of loaded. Both engines are still alive when it is applied, so no dangling pointer is introduced.

The reference world in the first test also needs clean shared settings. I call Restore and clear StaticBody before creating it, and the existing cleanup before the load runs after it is gone. The loaded engine therefore still starts from nothing but its record. All the conditions should hold for the engine as it stands, since a load that really is bit for bit also keeps the sign of a zero; a failure here would be a finding about the engine and not a reason to relax the comparison.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
 void AddForce(PhysicsEngine& engine, int id, Force* force) {
     std::uint32_t index = 0;
     ASSERT_TRUE(engine.AddRigidBodyForce(id, force, index));
+}
+
+// A joint the engine refuses would leave two worlds without it to compare, which always
+// match; held here so that a refused one is freed.
+void AddJoint(PhysicsEngine& engine, int a, int b, Joint* joint) {
+    const SmartPointer<Joint> held(joint);
+    ASSERT_TRUE(engine.AddJoint(a, b, held.Get()) != nullptr) << "the engine refused the joint";
 }
 
 // A force on body `a`, or a joint between `a` and `b` (or `a` and the world); the bodies
@@ -74,26 +82,26 @@
          }},
         {"drag", [](PhysicsEngine& e, int a, int, const Math::Point2D&) { AddForce(e, a, new DragForce(0.5f, 0.02f)); }},
         {"nail", [](PhysicsEngine& e, int a, int b, const Math::Point2D& o) {
-             e.AddJoint(a, b, new JointNail(At(o, 1.0f, 0.0f), 0.3f));
+             AddJoint(e, a, b, new JointNail(At(o, 1.0f, 0.0f), 0.3f));
          }},
         {"nail to the world", [](PhysicsEngine& e, int a, int, const Math::Point2D& o) {
-             e.AddJoint(a, 0, new JointNail(At(o, 0.5f, 0.5f), 0.3f));
+             AddJoint(e, a, 0, new JointNail(At(o, 0.5f, 0.5f), 0.3f));
          }},
         {"hinge", [](PhysicsEngine& e, int a, int b, const Math::Point2D& o) {
-             e.AddJoint(a, b, new JointHinge(At(o, 1.0f, 0.0f), 10.0f, 0.5f));
+             AddJoint(e, a, b, new JointHinge(At(o, 1.0f, 0.0f), 10.0f, 0.5f));
          }},
         {"spring", [](PhysicsEngine& e, int a, int b, const Math::Point2D& o) {
-             e.AddJoint(a, b, new JointSpring(At(o, 1.0f, 0.0f), Math::Vector2D(1.0f, 0.0f), 50.0f, 2.0f, 0.5f));
+             AddJoint(e, a, b, new JointSpring(At(o, 1.0f, 0.0f), Math::Vector2D(1.0f, 0.0f), 50.0f, 2.0f, 0.5f));
          }},
         {"slider", [](PhysicsEngine& e, int a, int b, const Math::Point2D&) {
-             e.AddJoint(a, b, new JointSlider(Math::Vector2D(1.0f, 0.0f), 0.5f));
-         }},
-        {"fixed", [](PhysicsEngine& e, int a, int b, const Math::Point2D&) { e.AddJoint(a, b, new JointFixed(0.6f)); }},
+             AddJoint(e, a, b, new JointSlider(Math::Vector2D(1.0f, 0.0f), 0.5f));
+         }},
+        {"fixed", [](PhysicsEngine& e, int a, int b, const Math::Point2D&) { AddJoint(e, a, b, new JointFixed(0.6f)); }},
         {"angular motor", [](PhysicsEngine& e, int a, int b, const Math::Point2D&) {
-             e.AddJoint(a, b, new JointAngularMotor(2.0f, 5.0f));
+             AddJoint(e, a, b, new JointAngularMotor(2.0f, 5.0f));
          }},
         {"angular motor without a bound", [](PhysicsEngine& e, int a, int b, const Math::Point2D&) {
-             e.AddJoint(a, b, new JointAngularMotor(2.0f, PhysicsSettings::PlusInfinity));
+             AddJoint(e, a, b, new JointAngularMotor(2.0f, PhysicsSettings::PlusInfinity));
          }},
     };
     return kinds;
@@ -142,18 +150,26 @@
     return motion;
 }
 
-// Empty when equal: bit for bit (the loaded world is the saved one, not a near copy), or
-// within `tolerance` of each value's size where the worlds were stepped by different builds.
+// Empty when equal: bit for bit (the loaded world is the saved one, not a near copy; zeros
+// of opposite sign differ too), or within a `tolerance` above 0 of each value's size where
+// the worlds were stepped by different builds. A value that is not finite is a difference
+// even where both worlds have it: a world that blew up shows nothing of the load.
 std::string FirstDifference(const Motion& expected, const Motion& actual, std::size_t bodies, float tolerance = 0.0f) {
     if (expected.values.size() != actual.values.size()) return "a different number of bodies";
     static const char* const names[] = {"x", "y", "orientation", "velocity x", "velocity y", "angular velocity"};
     for (std::size_t i = 0; i < expected.values.size(); ++i) {
-        if (std::memcmp(&expected.values[i], &actual.values[i], sizeof(float)) == 0) continue;
-        if (std::fabs(expected.values[i] - actual.values[i]) <= tolerance * (1.0f + std::fabs(expected.values[i])))
+        const float wanted = expected.values[i];
+        const float got = actual.values[i];
+        const bool finite = std::isfinite(wanted) && std::isfinite(got);
+        if (finite && std::memcmp(&wanted, &got, sizeof(float)) == 0) continue;
+        if (finite && tolerance > 0.0f && std::fabs(wanted - got) <= tolerance * (1.0f + std::fabs(wanted)))
             continue;
         std::ostringstream text;
+        // Enough digits to tell any two floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
         text << "frame " << i / (6 * bodies) + 1 << ", body " << (i / 6) % bodies + 1 << ", " << names[i % 6]
-             << ": " << actual.values[i] << " instead of " << expected.values[i];
+             << ": " << got << " instead of " << wanted;
+        if (!finite) text << ", not finite";
         return text.str();
     }
     return std::string();
@@ -197,7 +213,8 @@
 
 // Each kind saved before the first frame (a joint as set up, not yet solved) and after a
 // few, then loaded into a fresh engine: the next frames give every body the same place,
-// turn and speeds, bit for bit, as the world that went on unsaved.
+// turn and speeds, bit for bit, as the world that went on unsaved. Each kind also has to
+// move its pair otherwise than the pair moves alone, or the match would say nothing of it.
 TEST(SavedKinds, EveryForceJointAndMotorMovesTheSameAfterALoadIntoAFreshEngine) {
     SettingsGuard guard;
     constexpr int kFramesAfter = 40;
@@ -233,7 +250,21 @@
                 bytes = Saved(engine);
                 unsaved = Play(engine, kFramesAfter);
             }
-            // Nothing of the saving engine is left for the load to lean on.
+            // The same pair without the kind, played as far.
+            PhysicsSettings::Restore();
+            PhysicsSettings::StaticBody = nullptr;
+            {
+                constexpr float kLeastEffect = 1e-3f;
+                PhysicsEngine engine;
+                PhysicsEngine::SetScale(2.0f);
+                engine.SetAccuracy(40);
+                AddPair(engine, Math::Point2D(0.0f, 0.0f));
+                Play(engine, framesBefore);
+                const Motion alone = Play(engine, kFramesAfter);
+                EXPECT_NE(FirstDifference(alone, unsaved, 2, kLeastEffect), "")
+                    << "the kind does not act on its pair";
+            }
+            // Nothing of the engines above is left for the load to lean on.
             PhysicsSettings::Restore();
             PhysicsSettings::StaticBody = nullptr;
             Core::MemoryFile in(bytes.data(), bytes.size());
@@ -307,6 +338,10 @@
     // And it moves on as that build moved it on after the load: the same world, stepped as
     // far, with each constant force a push from there (a build since may round differently).
     const Motion loadedMotion = Play(*loaded, kFramesAfterOldLoad);
+    // The world saved again at the newest version is stepped by this same build: no
+    // tolerance.
+    const Motion newestMotion = Play(*newest, kFramesAfterOldLoad);
+    EXPECT_EQ(FirstDifference(loadedMotion, newestMotion, 2 * kKindsOfVersion2), "");
     {
         const PhysicsSettingsSnapshot loadedSettings;
         PhysicsSettings::Restore();
@@ -314,6 +349,7 @@
         PhysicsEngine::SetScale(2.0f);
         engine.SetAccuracy(40);
         BuildEveryKind(engine);
+        if (HasFatalFailure()) return;
         Play(engine, 7);
         for (const SmartPointer<Force>& force : ForcesOf(engine))
             if (auto* c = dynamic_cast<ConstantForce*>(force.Get())) c->SetMode(ConstantForce::ModeForce);
